The tests of the count answer readers repeat themselves. The load of an item page is written out in two tests, one of which also clears the tables after a failure. The rule that compares a row's expected error with the message raised is spelled out in three tests. The new-count test uses a different rule, where one column holds either the value or part of a message, so its "não" rows would also accept an error that merely contains that word. Give the load and the rule one definition each, and make the new-count rows state value and error separately. Keep all present cases.

The repetition here is of two kinds. The first is the page load: `paginaItens` and `itensSemLinhas` both call `IniciaModoCarga`, then `GravaPaginaItens` on `cdsItens` and `cdsVariacao`, then `TerminaModoCarga`. The second is the check of the outcome: `paginaItens`, `filialConectada` and `listaContagens` each contain the same conditional, which wants an empty message when `erro` is empty and a message containing `erro` otherwise.

The two copies of the load are not equal. `paginaItens` runs the reader through `Erro`, and when a message comes back it empties both tables before it ends load mode. `itensSemLinhas` calls the reader directly. If the reader raised there, the exception would leave the test function before `TerminaModoCarga` ran, and the log would not show a plain comparison naming the message. A maintainer who changes how the tests imitate a load has to remember both places and notice that they differ.

`novaContagem` has a weakness that goes beyond repetition. Its `existe` column holds "sim", "não" or part of a message, and the check chooses between equality and `contains` by looking at whether a message was raised, not at what the row expects. The row therefore never says whether an error is acceptable.

The row "null: none" shows the consequence. It feeds `{"datahoracontagem":null}` and expects "não", meaning that the reader answers false. Suppose `LeContagemExistente` began to refuse null with `o campo "datahoracontagem" não é um texto`, which is the very message the opening reader is expected to give for that answer. Under the present lines `mensagem` is not empty, so the check becomes `mensagem.contains("não")`, which is true, and the row passes although the reader failed. The row "empty text: none" has the same hole.

With the value and the error in separate columns, the same row holds "não" in `existe` and an empty `erroExiste`. The imagined refusal then fails at once, because an empty expected error demands an empty message. With the reader as the row describes it, `mensagem` is empty, `obtido` is "não", and both checks pass. The "midnight" row works the same way: the existence reader gives "sim" and the opening reader gives "05/03/2024 00:00:00", each with an empty error column.

I considered keeping the combined column and treating "sim" and "não" as special words inside the check. That would close the hole, but it would leave this test with a rule of its own, and the `abertura` column would still mix dates with message parts. The other tests already keep `esperado` and `erro` apart, so following that layout is simpler and lets one function, `ErroConfere`, serve every one of these tables.

`ErroConfere` returns a bool and does not contain the `QVERIFY2` itself. A failing `QVERIFY2` returns only from the function in which it stands, so a void helper that held the macro would let the calling test carry on after the failure. With the bool, each test keeps its own `QVERIFY2`, stops where it stops today, and still prints the message received.

For the load I add `CarregaPagina`, which returns the reader's message and takes an optional list for the items left out. That list defaults to null, which matches the default of `GravaPaginaItens`, so `paginaItens` passes nothing more than it does now. The order of steps is the one `paginaItens` uses: begin load mode, store the page, empty both tables if a message came back, end load mode. The emptying has to stay before `TerminaModoCarga`, since it stands for a failed load cleaning up while still in load mode, and the checks that follow an expected error want no records and the table back in the browse state.

`itensSemLinhas` then compares the returned message with an empty text before it looks at `deixados`. This check is new, but it asks only for what the test already relies on, because an exception there would fail the test today as well. The difference is that a failure would now show the message beside the empty text that was expected, and load mode would have been ended. The count of items left out and the single stored record are still compared as before.

In `novaContagem` both readers now write into one text, `obtido`, which starts empty and is cleared between them. When a reader raises, the assignment never happens and `obtido` stays empty, so the rows that expect an error have an empty value column. This is the convention `filialConectada` already follows with its own `obtido`. The opening date is formatted inside the guarded call with the same "dd/MM/yyyy HH:mm:ss" pattern, so the expected dates keep their text.

One point depends on the program and not on these lines. The two "none" rows now require that `LeContagemExistente` returns false without raising, for null and for an empty text. The declaration of that function says that the server answers null for none, and the comment above the rows says that a null or empty date means none, so both should hold. The empty text is the case to watch on the first run, because the old check could not tell a false result from a refusal whose message contains "não".

No further test is needed, since the affected lines are themselves tests. What has to be pinned down is that every row keeps its answer and its expectation: the nine new-count rows carry the same inputs, values and message parts, only placed in the column that says what they are. The rows of the other tables stay as they are, because their columns already have the layout that the shared rule needs.

@@ -78,6 +78,29 @@
     } catch (const EZelvo& e) {
         return e.Mensagem();
     }
+}
+
+// Whether the message raised is the one a row expects: none when erro is empty, otherwise one that
+// contains it.
+bool ErroConfere(const QString& mensagem, const QString& erro)
+{
+    return erro.isEmpty() ? mensagem.isEmpty() : mensagem.contains(erro);
+}
+
+// Stores a page in the workspace's tables between the start and end of load mode, as a real load
+// writes it, and returns the reader's message, empty when the page read.
+QString CarregaPagina(const QByteArray& pagina, QList<TItemSemLinhas>* semLinhas = nullptr)
+{
+    TfrmPrincipal* f = frmPrincipal;
+    f->IniciaModoCarga();
+    const QString mensagem = Erro([&] { GravaPaginaItens(pagina, *f->cdsItens, *f->cdsVariacao, semLinhas); });
+    if (!mensagem.isEmpty()) {
+        // As the load does: nothing of a count that failed stays, a row left in edit included.
+        f->cdsItens->EmptyDataSet();
+        f->cdsVariacao->EmptyDataSet();
+    }
+    f->TerminaModoCarga();
+    return mensagem;
 }
 
 } // namespace
@@ -193,16 +216,8 @@
     QFETCH(QString, esperado);
     QFETCH(QString, erro);
     TfrmPrincipal* f = frmPrincipal;
-    // The page is written between the start and end of load mode, as a real load writes it.
-    f->IniciaModoCarga();
-    const QString mensagem = Erro([&] { GravaPaginaItens(pagina, *f->cdsItens, *f->cdsVariacao); });
-    if (!mensagem.isEmpty()) {
-        // As the load does: nothing of a count that failed stays, a row left in edit included.
-        f->cdsItens->EmptyDataSet();
-        f->cdsVariacao->EmptyDataSet();
-    }
-    f->TerminaModoCarga();
-    QVERIFY2(erro.isEmpty() ? mensagem.isEmpty() : mensagem.contains(erro), qPrintable(mensagem));
+    const QString mensagem = CarregaPagina(pagina);
+    QVERIFY2(ErroConfere(mensagem, erro), qPrintable(mensagem));
     if (!erro.isEmpty()) {
         QCOMPARE(f->cdsItens->RecordCount(), 0);
         QCOMPARE(f->cdsItens->State(), TTableState::Browse);
@@ -260,12 +275,9 @@
         itens.append(Item(i, QStringLiteral(" ITEM %1 ").arg(i), {}));
     itens.append(Item(100, "COM LINHA"));
     QList<TItemSemLinhas> deixados;
-    TfrmPrincipal* f = frmPrincipal;
-    f->IniciaModoCarga();
-    GravaPaginaItens(Pagina(itens), *f->cdsItens, *f->cdsVariacao, &deixados);
-    f->TerminaModoCarga();
+    QCOMPARE(CarregaPagina(Pagina(itens), &deixados), QString());
     QCOMPARE(deixados.size(), quantos);
-    QCOMPARE(f->cdsItens->RecordCount(), 1);
+    QCOMPARE(frmPrincipal->cdsItens->RecordCount(), 1);
     // The message trims the names and is empty for none; one item gets the singular wording, and 7
     // items name the first five followed by "e mais 2", with CR LF between the entries.
     QCOMPARE(MensagemItensSemLinhas(deixados), mensagem);
@@ -324,7 +336,7 @@
                      .arg(lida.Filial)
                      .arg(lida.NomeExibicao);
     });
-    QVERIFY2(erro.isEmpty() ? mensagem.isEmpty() : mensagem.contains(erro), qPrintable(mensagem));
+    QVERIFY2(ErroConfere(mensagem, erro), qPrintable(mensagem));
     // On an error nothing was built, and obtido stays empty, as the expectation says.
     QCOMPARE(obtido, esperado);
 }
@@ -374,7 +386,7 @@
     tabela->Close();
     tabela->CreateDataSet();
     const QString mensagem = Erro([&] { GravaContagensListadas(QJsonDocument::fromJson(resposta).array(), *tabela); });
-    QVERIFY2(erro.isEmpty() ? mensagem.isEmpty() : mensagem.contains(erro), qPrintable(mensagem));
+    QVERIFY2(ErroConfere(mensagem, erro), qPrintable(mensagem));
     // The index on data puts the grid rows in date order.
     tabela->SetIndexFieldNames("data");
     const TMemTableModel* grade = frmListaContagens->DataSource1;
@@ -403,39 +415,48 @@
 void TestLeituraContagem::novaContagem_data()
 {
     QTest::addColumn<QString>("resposta");
-    QTest::addColumn<QString>("existe"); // "sim", "não", or the message's part
-    QTest::addColumn<QString>("abertura"); // the date-time of the opening answer, or the message's part
+    QTest::addColumn<QString>("existe"); // "sim" or "não"; empty when the answer is refused
+    QTest::addColumn<QString>("erroExiste"); // part of the message; empty when the answer reads
+    QTest::addColumn<QString>("abertura"); // the date-time of the opening answer; empty when refused
+    QTest::addColumn<QString>("erroAbertura"); // part of the message; empty when the answer reads
     // A date alone is opened at 00:00:00.
-    QTest::newRow("midnight") << R"({"datahoracontagem":"05/03/2024"})" << "sim" << "05/03/2024 00:00:00";
-    QTest::newRow("with a time") << R"({"datahoracontagem":"05/03/2024 14:30:00"})" << "sim" << "05/03/2024 14:30:00";
+    QTest::newRow("midnight") << R"({"datahoracontagem":"05/03/2024"})" << "sim" << "" << "05/03/2024 00:00:00" << "";
+    QTest::newRow("with a time") << R"({"datahoracontagem":"05/03/2024 14:30:00"})" << "sim" << ""
+                                 << "05/03/2024 14:30:00" << "";
     // For the existence question a null or empty date means "none", while the opening reader
     // refuses both.
-    QTest::newRow("null: none") << R"({"datahoracontagem":null})" << "não" << "o campo \"datahoracontagem\" não é um texto";
-    QTest::newRow("empty text: none") << R"({"datahoracontagem":""})" << "não" << "'' não é uma data e hora válida";
-    QTest::newRow("missing") << "{}" << "falta o campo \"datahoracontagem\"" << "falta o campo \"datahoracontagem\"";
-    QTest::newRow("a number") << R"({"datahoracontagem":20240305})" << "não é um texto" << "não é um texto";
+    QTest::newRow("null: none") << R"({"datahoracontagem":null})" << "não" << "" << ""
+                                << "o campo \"datahoracontagem\" não é um texto";
+    QTest::newRow("empty text: none") << R"({"datahoracontagem":""})" << "não" << "" << ""
+                                      << "'' não é uma data e hora válida";
+    QTest::newRow("missing") << "{}" << "" << "falta o campo \"datahoracontagem\"" << ""
+                             << "falta o campo \"datahoracontagem\"";
+    QTest::newRow("a number") << R"({"datahoracontagem":20240305})" << "" << "não é um texto" << "" << "não é um texto";
     // An empty answer is refused as empty by the existence reader, but the opening reader reports
     // the missing field.
-    QTest::newRow("empty answer") << "" << "resposta vazia" << "falta o campo \"datahoracontagem\"";
-    QTest::newRow("only blanks") << " \r\n" << "resposta vazia" << "falta o campo \"datahoracontagem\"";
-    QTest::newRow("a list") << "[]" << "era esperado um objeto" << "era esperado um objeto";
+    QTest::newRow("empty answer") << "" << "" << "resposta vazia" << "" << "falta o campo \"datahoracontagem\"";
+    QTest::newRow("only blanks") << " \r\n" << "" << "resposta vazia" << "" << "falta o campo \"datahoracontagem\"";
+    QTest::newRow("a list") << "[]" << "" << "era esperado um objeto" << "" << "era esperado um objeto";
 }
 
 void TestLeituraContagem::novaContagem()
 {
     QFETCH(QString, resposta);
     QFETCH(QString, existe);
+    QFETCH(QString, erroExiste);
     QFETCH(QString, abertura);
-    bool sim = false;
-    // The same answer is fed to both readers; when no error is raised, the returned flag must
-    // match "sim" or "não", and otherwise the message must contain the expected part.
-    QString mensagem = Erro([&] { sim = LeContagemExistente(resposta.toUtf8()); });
-    QVERIFY2(mensagem.isEmpty() ? existe == (sim ? "sim" : "não") : mensagem.contains(existe), qPrintable(mensagem));
-    QDateTime data;
+    QFETCH(QString, erroAbertura);
+    // The same answer is fed to both readers; obtido stays empty for a reader that raised.
+    QString obtido;
+    QString mensagem = Erro([&] { obtido = LeContagemExistente(resposta.toUtf8()) ? "sim" : "não"; });
+    QVERIFY2(ErroConfere(mensagem, erroExiste), qPrintable(mensagem));
+    QCOMPARE(obtido, existe);
+    obtido.clear();
     // The opening date-time is compared in "dd/MM/yyyy HH:mm:ss".
-    mensagem = Erro([&] { data = DataHoraDaAbertura(LeRespostaAbertura(resposta)); });
-    QVERIFY2(mensagem.isEmpty() ? data.toString("dd/MM/yyyy HH:mm:ss") == abertura : mensagem.contains(abertura),
-        qPrintable(mensagem + data.toString()));
+    mensagem = Erro(
+        [&] { obtido = DataHoraDaAbertura(LeRespostaAbertura(resposta)).toString("dd/MM/yyyy HH:mm:ss"); });
+    QVERIFY2(ErroConfere(mensagem, erroAbertura), qPrintable(mensagem));
+    QCOMPARE(obtido, abertura);
 }
 
 ZELVO_TEST_MAIN(TestLeituraContagem)
